Several report engine tests claim more than they check. The page break test counts the rows on the first two pages without looking at which rows they are. The oversized band test reads only the third page, and the label sheet test samples five of 24 labels. The row hook test skips half the colours, and the team test never checks which team line is on which page. A repeated, lost or misplaced row could therefore pass unnoticed. These tests should check every row, label and team line for identity and, where they check colour or position, for that too.

These tests exist to catch rows that are lost, repeated or misplaced when the engine lays bands out on pages. In five of them the assertions are weaker than the behaviour they describe. They count items, or they look at a few samples, and a wrong layout can satisfy both. The fault lies in the test logic, not in the engine, so my aim is to make the expectations complete without changing what is rendered.

The page break test is the clearest case. For the first two pages it compares only `textsOf(...).size()` with 9 and 12, and only the third page is compared with actual texts, "22" to "25". Suppose a fault at the break prints row 8 twice and drops row 9. Page one then holds "1" to "8" followed by another "8", which is still nine texts, so the count check passes. If the expectation is the list "1" to "9", the same page fails, and the message shows both lists.

Comparing lists means spelling out runs of numbers. Twelve literals for page two are tedious to read and easy to mistype, so I want a small helper, `numberedTexts(first, last)`, that returns the numbers from `first` to `last` inclusive as strings. It belongs beside `numberedRows`, because it lists the texts that those rows print. For page two, `numberedTexts(10, 21)` says directly which rows belong there. The literal list for page three is short and already correct, so I leave it alone.

The same test also has a loop over the value texts that bounds each row's bottom by the footer's top at 277. That is only an upper limit: a row printed on top of its predecessor satisfies it just as well as a correct one. The body starts at 80 on page one and at 30 on later pages, the value sits 2 mm into a 20 mm band, and so the expected tops are 82, 102, 122 and onwards on page one, and 32, 52, 72 and onwards afterwards. I keep the footer check and add the exact top next to it.

To know which start applies, the loop needs the page index, so it has to iterate by index instead of by reference to each page. A running `top` that grows by 20 after each value is simpler than deriving a row index from the text. It also relies on the values coming in drawing order, which the list comparisons just above already confirm. I use `EXPECT_NEAR` because the test is about placement in millimetres, not about how the engine happens to add up its doubles.

The oversized band test has the name `BandTallerThanThePagePrintsOncePerPageAndEnds`, yet after asserting three pages it only reads the first "Value" on the third. If page one carried the band twice, or page two carried none, that check would still see "3" on the last page and pass. Comparing the whole list of values on each of the three pages with a single expected number covers the "once per page" half of the name. It also removes a dereference of `text("Value")`, which would crash the test if the item were absent.

The label test has the largest gap. It asserts 24 labels on the first page and then inspects indices 0, 7, 8, 16 and 23, the corners of the columns. If labels 12 and 13 changed places, all five samples would still match. The rule behind the samples is plain arithmetic: eight labels to a column, 37 mm down per label, 66.6 mm across per column. A loop over all 24 can therefore compute each position from `i / 8` and `i % 8`.

For index 12 this gives column 1 and row 4, so the text has to be "S13", the left edge 8 + 66.6 + 0.8 = 75.4 and the top 4 × 37 + 10.3 = 158.3. Today nothing looks at that label. The five sampled indices give the same coordinates under the formula as in the present table; index 23, for example, still expects 8 + 2 × 66.6 + 0.8 and 7 × 37 + 10.3. No existing check is lost, and the local `Case` struct has no further use. I considered adding more samples to the table, but that only makes the gap smaller.

The hook test collects six row colours but compares only the first three, and it checks the font colour of just the texts at indices 3 and 4. A colour stuck at white from the fourth row on passes today, although `colours[3]` has to be the grey 229. The same holds for the last row's text turning black again. The expected pattern is simple: odd indices are grey and even ones white, while texts are black below index 4 and red from there on. Two short loops state that for all six rows.

That test also indexes `texts` without first confirming its size. Once a loop runs over it, an explicit `ASSERT_EQ` on six texts belongs in front, so that an unexpected count fails cleanly and the loop cannot silently cover fewer rows. I stream the row index into both colour checks, because comparing two colours does not by itself say which row went wrong.

In the team test, the second rendering expects two pages, but only the member fields and the caption count on page two are compared. Nothing says that team A's line is on the first page and team B's on the second, which is the point of starting a new page per row. If B's line stayed on page one and only its empty member band moved, the test would pass. I add the team lists for both pages, and the caption count of 2 on page one, since Huber and Maier each get a member band.

All the new expectations follow from geometry and rows that the tests already set up, and they should hold for the engine as it is documented. `ReportBand` describes `newPagePerRow` as starting a new page for every row from the second, and it says that what a hook sets stays until the hook sets something else. The layouts, the input rows and the rendering calls need no change, so any new failure would point at the engine's placement and not at a different scenario.

@@ -26,6 +26,14 @@
     for (int i = 1; i <= n; ++i)
         rows.append({{QLatin1String(field), i}});
     return rows;
+}
+
+// The texts numberedRows prints for the rows first to last, both included.
+QStringList numberedTexts(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QString::number(i);
+    return out;
 }
 
 /// The detail texts of a page, by element name.
@@ -84,13 +92,18 @@
     const RenderedReport report = renderReport(layout, &rows, fixedTime());
     // 9 + 12 + 4 = 25 rows over three pages.
     ASSERT_EQ(report.pages.size(), 3u);
-    EXPECT_EQ(textsOf(report.pages[0], "Value").size(), 9);
-    EXPECT_EQ(textsOf(report.pages[1], "Value").size(), 12);
+    EXPECT_EQ(textsOf(report.pages[0], "Value"), numberedTexts(1, 9));
+    EXPECT_EQ(textsOf(report.pages[1], "Value"), numberedTexts(10, 21));
     EXPECT_EQ(textsOf(report.pages[2], "Value"), (QStringList{"22", "23", "24", "25"}));
 
-    for (const RenderedPage& page : report.pages) {
-        for (const TextItem* t : page.all<TextItem>()) {
+    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+        // The rows start at 80 on page one, below the title, and at 30 on later pages; each
+        // follows the one before it without a gap.
+        double top = (i == 0 ? 80.0 : 30.0) + 2;
+        for (const TextItem* t : report.pages[i].all<TextItem>()) {
             if (t->name == "Value") {
+                EXPECT_NEAR(t->box.top(), top, 1e-6) << t->text.toStdString();
+                top += 20;
                 // Each row's band bottom, text top minus 2 plus 20, must not pass the footer's top
                 // at 277.
                 EXPECT_LE(t->box.top() - 2 + 20, 277.0 + 1e-6) << t->text.toStdString();
@@ -152,7 +165,11 @@
     ListRows rows = numberedRows(3);
     const RenderedReport report = renderReport(layout, &rows, fixedTime());
     ASSERT_EQ(report.pages.size(), 3u);
-    EXPECT_EQ(report.pages[2].text("Value")->text, "3");
+    // The whole list of each page is compared, so a band printed twice or left out shows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textsOf(report.pages[std::size_t(i)], "Value"), numberedTexts(i + 1, i + 1));
+    }
 }
 
 // A layout fills its column heads beside the detail line, holding both bands at once: the
@@ -196,19 +213,16 @@
     ASSERT_EQ(report.pages.size(), 2u);
     const auto labels = report.pages[0].all<TextItem>();
     ASSERT_EQ(labels.size(), 24u);
-    struct Case {
-        int index;
-        double x, y;
-    };
     // Labels run down a column first: index 7, the eighth, is last in column one at 7 × 37 + 10.3
     // = 269.3, and index 8 opens column two at x 8 + 66.6 + 0.8 = 75.4.
-    for (const Case c :
-         {Case{0, 8.8, 10.3}, Case{7, 8.8, 7 * 37 + 10.3}, Case{8, 8 + 66.6 + 0.8, 10.3},
-          Case{16, 8 + 2 * 66.6 + 0.8, 10.3}, Case{23, 8 + 2 * 66.6 + 0.8, 7 * 37 + 10.3}}) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(labels[std::size_t(c.index)]->text, QStringLiteral("S%1").arg(c.index + 1));
-        EXPECT_NEAR(labels[std::size_t(c.index)]->box.left(), c.x, 1e-9);
-        EXPECT_NEAR(labels[std::size_t(c.index)]->box.top(), c.y, 1e-9);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const int column = i / 8;
+        const int row = i % 8;
+        const TextItem* label = labels[std::size_t(i)];
+        EXPECT_EQ(label->text, QStringLiteral("S%1").arg(i + 1));
+        EXPECT_NEAR(label->box.left(), 8 + column * 66.6 + 0.8, 1e-9);
+        EXPECT_NEAR(label->box.top(), row * 37 + 10.3, 1e-9);
     }
     ASSERT_EQ(report.pages[1].all<TextItem>().size(), 1u);
     EXPECT_EQ(report.pages[1].all<TextItem>()[0]->text, "S25");
@@ -268,15 +282,15 @@
         if (r->name == "Detail")
             colours.push_back(r->fill);
     ASSERT_EQ(colours.size(), 6u);
-    EXPECT_EQ(colours[0], QColor(Qt::white));
-    EXPECT_EQ(colours[1], QColor(229, 229, 229));
-    EXPECT_EQ(colours[2], QColor(Qt::white));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i], i % 2 ? QColor(229, 229, 229) : QColor(Qt::white)) << "row " << i;
 
     const auto texts = page.all<TextItem>();
     // Only the Squad fields are text items here, so index 3 is the second squad-2 row and index 4
     // the first squad-3 row.
-    EXPECT_EQ(texts[3]->font.color, QColor(Qt::black));
-    EXPECT_EQ(texts[4]->font.color, QColor(Qt::red));
+    ASSERT_EQ(texts.size(), 6u);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i]->font.color, QColor(i < 4 ? Qt::black : Qt::red)) << "row " << i;
 }
 
 // Team receipt and team list: a page per team with a line per member, and a team without
@@ -309,6 +323,11 @@
     ASSERT_EQ(report.pages.size(), 2u);
     EXPECT_EQ(textsOf(report.pages[0], "Member"), (QStringList{"Huber", "Maier"}));
     EXPECT_EQ(textsOf(report.pages[1], "Member"), (QStringList{""}));
+    // Each page carries its own team's line only, and page one a caption for each of its two
+    // members.
+    EXPECT_EQ(textsOf(report.pages[0], "Team"), (QStringList{"A"}));
+    EXPECT_EQ(textsOf(report.pages[1], "Team"), (QStringList{"B"}));
+    EXPECT_EQ(textsOf(report.pages[0], "Caption").size(), 2);
     EXPECT_EQ(textsOf(report.pages[1], "Caption").size(), 1);
 }
 
